When the control sample is known only from a summary file, the report always says that whether the case lies within the covariates' range was not judged. That holds even for a case value so far from the covariate's mean that no control in a sample of that size, with that mean and SD, could have it. The user then gets no warning that the regression is extrapolated. For such a covariate the report should give the same warning as for raw scores, and its note on the range should say what was judged. Other reports, and the `outsideRange` result, should stay as they are.

`AddCovariateLines` compares the case's value with the controls' range only inside `if (rangeKnown)`, and `rangeKnown` is false when `source.least` is empty, which is how a sample known from summary statistics arrives. In that situation nothing ever reaches `outside`. `AddRangeLines` then writes its two lines, the second being " whether the case lies within it was not judged.", and returns before the warnings. That is honest for a value a little way from the mean, but too cautious for one that is plainly impossible among these controls.

Summary statistics do not give the range, but they do limit it. In a sample of n scores, with the SD computed on n - 1, no score can lie more than (n - 1)/√n SDs from the sample mean. A case value beyond that distance is therefore outside the controls' range, whatever the individual scores were. The function already has everything this needs: `controls.n` and the covariate's own `mean` and `sd`.

Take a covariate age with mean 40 and SD 10 in a sample of 25. The limit is 24/5 = 4.8 SDs, so no control can be more than 48 years from the mean. A case aged 90 is 50 away, yet the present code prints only that the range is not known and the case was not judged. With the new test, age goes into `outside` and the report carries the warning about extrapolation. A case aged 80 is 40 away, so it may or may not be within the range, and its two lines remain exactly what they are now.

I considered a conventional threshold such as 2 or 3 SDs, but that would be a judgement about unusual values, whereas the existing warning states flatly that the value "lies outside the controls' range". Only a limit that holds for every possible sample justifies reusing that sentence. The price is that the test says little for large samples, where the limit is many SDs away, but it is strongest for small ones, where the regression is also least well determined. I could also judge the covariates jointly through the conditioned precision, but that would not tell the user which covariate is to blame, and the warnings are written per covariate.

The note before the warnings has to change in this case, because "was not judged" would contradict the warning that follows it. When `outside` is not empty, the second line instead says that only a value too far from the mean to be any control's is judged. With two covariates of which one is beyond the limit, this also covers the other: it gets no warning, and the reader can see that silence does not mean its value is within the range. The early return goes away so that both kinds of sample share the one warning loop.

`outsideRange` stays without a value for summary statistics. The header promises nothing there when the range is not known, and callers may rely on that to tell the two kinds of sample apart. Setting it to true for some summaries and leaving it empty for others would change that contract, so the new information appears in the report's condition lines alone.

Two numerical details matter. A value exactly at the limit can belong to a control, so the comparison is strict, and a relative margin of 1e-9 keeps floating-point rounding from tipping it over. A NaN case value makes that comparison false, so it stays unjudged with summary statistics, as it is now. Means and SDs typed into a summary file are usually rounded, so a value very close to the limit is judged by the statistics as given; I accept that, since the conditioning has nothing better to work from either.

A test should use a summary with n = 25, mean 40 and SD 10, and pin the warning at 90, the unchanged two lines at 80 and at 88, which is exactly the limit, and an empty `outsideRange` throughout. A second one should pair a covariate beyond the limit with an ordinary one and expect a warning that names only the first. Any existing expected report that has a small summary sample and an extreme covariate value still has to be checked, since that is the one combination whose text changes.

@@ -5,10 +5,13 @@
  * analysis's inputs from the conditioned statistics, and the report's input lines and controls
  * line from the sample's own unconditioned ones. With covariates it also adds condition lines in a
  * fixed order: one line per covariate from AddCovariateLines, which also collects in `outside` the
- * covariates whose raw-score range leaves out the case's value; then the conditioned statistics;
- * then AddRangeLines, which needs that `outside` list.
+ * covariates whose raw-score range leaves out the case's value or, from summary statistics alone,
+ * those where the case's value lies farther from the mean than any control's can; then the
+ * conditioned statistics; then AddRangeLines, which needs that `outside` list.
  */
 #include "requests/named_controls.h"
+
+#include <cmath>
 
 #include "analysis/posterior_simulation.h"
 #include "files/control_value_text.h"
@@ -24,14 +27,26 @@
     return std::to_string(m) + (m == 1 ? " covariate" : " covariates");
 }
 
+// Whether `caseValue` lies farther from the mean of `v` than any score of a sample of `n` can. No
+// score lies more than (n - 1)/√n of the sample's own standard deviations from its mean, so such
+// a value is outside the controls' range even when that range is not known. For example, n = 4
+// gives 1.5 standard deviations and n = 25 gives 4.8.
+bool BeyondAnyControl(const ControlVariable& v, double caseValue, std::int32_t n) {
+    const double size = n;
+    const double farthest = v.sd * (size - 1) / std::sqrt(size);
+    // A control can lie exactly at the bound; the margin keeps rounding from putting it beyond.
+    return std::fabs(caseValue - v.mean) > farthest * (1 + 1e-9);
+}
+
 // The covariates' lines of the report: each with the case's value and the controls' mean and
 // SD (and range, from raw scores), in `analysis`'s condition lines, its covariates' names and
-// conditioned_on; `outside` gets the covariates whose range leaves out the case's value.
+// conditioned_on; `outside` gets the covariates whose range leaves out the case's value, as far
+// as summary statistics can tell when the range is not known.
 void AddCovariateLines(const ControlSummary& controls, std::span<const Covariate> covariates,
                        const NamedControlsSource& source, NamedControlsAnalysis& analysis,
                        std::vector<std::string>& outside) {
     // `least` is empty when the sample is known only by summary statistics, so its emptiness
-    // decides both the header's wording and whether any range check is made.
+    // decides both the header's wording and which range check is made.
     const bool rangeKnown = !source.least.empty();
     std::vector<std::string>& lines = analysis.extras.conditionLines;
     lines.push_back(" Controls taken at the case's values of " + CovariatesText(covariates.size()) +
@@ -55,27 +70,31 @@
             // is false.
             if (!(covariate.caseValue >= low && covariate.caseValue <= high))
                 outside.push_back(v.name);
+        } else if (BeyondAnyControl(v, covariate.caseValue, controls.n)) {
+            outside.push_back(v.name);
         }
         lines.push_back(line + ")");
     }
 }
 
 // The lines after the controls at the covariates' values: that their range is not known from
-// summary statistics, or a warning for each covariate in `outside`, and whether any is.
+// summary statistics, if so, then a warning for each covariate in `outside`. Also records
+// whether any is, when the range is known.
 void AddRangeLines(const NamedControlsSource& source, const std::vector<std::string>& outside,
                    NamedControlsAnalysis& analysis) {
     std::vector<std::string>& lines = analysis.extras.conditionLines;
     // Without a known range, `outsideRange` is left without a value, as the header promises for
-    // summary statistics.
+    // summary statistics, even when a covariate is certain to be outside.
     if (source.least.empty()) {
         lines.push_back(" The covariates' range in the controls is not known from summary "
                         "statistics:");
-        lines.push_back(" whether the case lies within it was not judged.");
-        return;
+        lines.push_back(outside.empty()
+                            ? " whether the case lies within it was not judged."
+                            : " only a value too far from the mean to be any control's is judged.");
+    } else {
+        // True if at least one covariate's case value fell outside, false otherwise.
+        analysis.outsideRange = !outside.empty();
     }
-    // Set only when the range is known: true if at least one covariate's case value fell outside,
-    // false otherwise.
-    analysis.outsideRange = !outside.empty();
     for (const std::string& name : outside) {
         lines.push_back(" Warning: the case's value of " + name +
                         " lies outside the controls' range;");
